The image tests draw only the top mip level of a texture, so a lower level that is uploaded wrongly or goes stale after a rewrite would go unnoticed. Check that a lower level draws as written, both times it is written, while the top level keeps its own texels.

The gap starts in drawTexels. It always builds its program from PointTexture, and its comment says that it draws the level-0 texels. Whatever a test writes into level 1, a draw through this helper shows only level 0. GlImageDevice keeps every level of a texture in staging memory and uploads the changed levels when the texture is next used. An upload that sent level 1 to the wrong place, or skipped it after a second write, could therefore pass every check that relies on drawTexels.

The smallest fix is to let the caller choose the pixel shader, with PointTexture as the default, so that calls passing only a picture and a target compile and draw as they do now. A level number would read a little better, but the shader would then need a uniform or assembled source text for the sake of one test. Reading level 1 back through a lock is no substitute, because a lock hands out the staging memory and not what GL holds. The helper's comment has to change too, since level 0 becomes only the default.

The test uses a 2 x 2 R8G8B8A8 texture with two levels, so level 1 is a single texel and its shader can fetch ivec2(0) without texture coordinates. I clear the picture first, which gives both levels defined content before GL sees them. The loop then writes level 1 twice. The first pass covers the texture's first upload, and the second covers a change to a level that GL already has. I leave out call counts, because what matters here is which texels each level shows.

With Color(10, 20, 30, 255) in level 1, the present helper can only show level 0, so the target reads Color(0, 0, 0, 0) and says nothing about the write. With the level-1 shader, all four target pixels must read Color(10, 20, 30, 255), and on the second pass Color(200, 100, 50, 255). After each of these draws, a default draw must turn the target back to Color(0, 0, 0, 0). That check is meaningful because the target has just held the lower level's colour, so a level-1 upload that landed in level 0 would fail it.

@@ -71,13 +71,13 @@
     Renderer.set(before[0], before[1], before[2], before[3], nullptr, false);
   }
 
-  // Draws the level-0 texels of picture (a texture) over the whole render target, each pixel
-  // fetching the texel under it.
-  void drawTexels(const Image &picture, Image &target) {
+  // Draws picture (a texture) over the whole render target with the pixel shader; the default
+  // one has each pixel fetch the level-0 texel under it.
+  void drawTexels(const Image &picture, Image &target, CChar8 *pixel = PointTexture) {
     Renderer.set(&target, nullptr, nullptr, nullptr, nullptr, false);
     Gl->Viewport(0, 0, target.size().x, target.size().y);
     GlProgram program;
-    this->program(program, PointTexture);
+    this->program(program, pixel);
     GlBuffer quad;
     ASSERT_TRUE(quad.create(GPU_BUFFER_VERTEX, sizeof(XNTest::FullQuad), XNTest::FullQuad));
     Gl->ActiveTexture(GL_TEXTURE0);
@@ -204,6 +204,30 @@
     }
 }
 
+// A level below the top draws as written, at the first use and after a later write; the top
+// level keeps its own texels.
+TEST_F(ImageGlTest, ALowerLevelDrawsAsWrittenEachTime) {
+  static constexpr CChar8 level_one[] =
+      "#version 330 core\n"
+      "uniform sampler2D image;\n"
+      "out vec4 color;\n"
+      "void main() { color = texelFetch(image, ivec2(0), 1); }\n";
+  Image picture, target;
+  ASSERT_TRUE(picture.createTry(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 2));
+  ASSERT_EQ(picture.mipMaps(), 2);
+  ASSERT_TRUE(target.createTry(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  picture.clear();
+  for (const Color &lower : {Color(10, 20, 30, 255), Color(200, 100, 50, 255)}) {
+    ASSERT_TRUE(picture.lock(LOCK_WRITE, 1));
+    picture.setColor(0, 0, lower);
+    picture.unlock();
+    drawTexels(picture, target, level_one);
+    EXPECT_EQ(Pixels(target), std::vector<UInt>(4, Rgba(lower)));
+    drawTexels(picture, target);
+    EXPECT_EQ(Pixels(target), std::vector<UInt>(4, Rgba(Color(0, 0, 0, 0))));
+  }
+}
+
 // A texture written again after its upload has the level replaced in place at its next use: the
 // first use gives GL the level's image, the next one only new texels, which the draw shows.
 TEST_F(ImageGlTest, ALevelWrittenAgainIsReplacedInPlace) {
